After a command leaves several writes unfinished, AskWayBack returns the chosen undos and redos in the order of its boxes. When two of those writes touched the same block or memory cell, running the choices in that order can leave the wrong bytes: undoing the older write and then the newer one puts back whatever the older write left behind, possibly a mix. The returned order should make overlapping choices end correctly: undos before redos, undos from newest to oldest, and redos from oldest to newest. Choices that share no bytes should keep the order of their boxes.

AskWayBack takes the unfinished entries from the journal, shows one box for each, and pushes a WayBack for every answer that is redo or undo. The vector it returns is therefore in box order, which is the order of the queue. The caller is meant to run the choices as commands of their own, so the position in this vector decides which write reaches the converter last. The present code never asks whether two of the chosen entries wrote the same place.

That matters because of what an entry's old bytes are. BeginBlockWrite sets oldBytes from the cached image, which is the block as it was last read. If an earlier write of the same block stopped half-way and the block was read again before the next write, that image is the mix the earlier write left. The newer entry then records the mix as its old content, which is correct as a record but a bad state to end on.

Take block 96, with entry 12 stopped half-way and entry 13 written after the block was read again, also unfinished. The operator chooses undo in both boxes. Today the result is undo 12, then undo 13. The first puts back the content from before entry 12, and the second overwrites it with the mix that entry 13 recorded. The operator asked for both writes to be taken back and ends up with the very mix the boxes warned about. With the new order the result is undo 13, then undo 12, and the block ends with the content from before entry 12.

Redos have the opposite need. Repeating two writes of one place must finish with the newer one, so they have to run from oldest to newest. It is tempting to think box order already gives that, but the queue is filled from Settle, when an outcome becomes known, and not when the write begins. A write that fails gets its outcome at once, while one that went through waits for its read-back, so a newer entry can be queued before an older one.

For instance, entry 20 writes 20h to cell 05h and entry 21 later writes 30h to it. If entry 21 fails and is settled first, the queue holds 21, then 20. Choosing redo for both returns 21, 20 today, and the cell ends at 20h. Ordered by entry id the result is 20, 21, and the cell ends at 30h. The journal gives each new entry an id one more than the last, so the id is a reliable measure of which write is newer, and I use it instead of the queue position.

The mixed answers need a rule too. If the operator redoes the older write and undoes the newer one, the wanted state is the older write's new bytes. Running the undo last would put back whatever was read before the newer write, which may be the mix, so the undo has to come first. If the operator undoes the older and redoes the newer, undo first is again right. One rule covers all four combinations: undos before redos, undos by falling id, redos by rising id.

I could sort the whole vector by that rule, which is shorter. However, it would also reorder choices for unrelated blocks, where the order has no effect on the content, and the operator would see commands run in an order that does not match the boxes just answered. I prefer to apply the rule only between entries that share bytes and to leave everything else in box order.

That makes the relation partial, so std::sort or std::stable_sort with it as a comparator would be wrong: two entries can each be unrelated to a third while being related to each other, and that is not a strict weak ordering. Instead I repeatedly take the first remaining choice that no other remaining choice has to precede. Every pair the rule relates agrees with one total order, so there can be no cycle and such a choice always exists. The work is cubic in the number of choices at worst, which is harmless for a list a person has just answered box by box.

With undo chosen for entries 30, 31 and 32, where 30 and 32 wrote one block and 31 an unrelated one, the present code returns 30, 31, 32. The selection skips 30 because 32 must run before it, takes 31, skips 30 again, takes 32 and finally takes 30. The result is 31, 32, 30. Without any overlap, the first remaining choice is always free and the result is the box order, so the common case does not change.

Deciding what counts as overlap needs some care. Two block entries overlap when their block numbers are equal, but the internal copies answer to two names each, so two different numbers can mean the same memory. BlockInput and IsEKeyBlock already tell me the input and whether a block is an eKey, so two blocks of the same kind for the same input are treated as one place. An eKey block and an internal copy of the same input remain separate. Cell entries overlap when they have any cell number in common.

I compare the converter's identification but not its address. One of the journaled commands changes the address, and the same converter can then appear in two entries under two addresses. Ignoring the address can only relate entries of two converters with equal identifications, and reordering those does no harm, since neither touches the other's bytes. A block entry and a cells entry are treated as separate memory, in line with how the journal distinguishes them; that the two never overlap in the converter is probably right but worth confirming.

To compare entries I have to keep each one until all the boxes are answered, because a WayBack holds only a kind and an id. A small struct local to this file pairs the entry with the choice, so the public WayBack and the signature of AskWayBack stay as they are. The boxes, their texts and the meaning of answers 0 and 1 do not change either, and closing a box still chooses nothing. The soak rig calls AskWayBack without using its result, so it gets the same boxes as before.

The comments have to tell the same story. The summary at the top of the file says that AskWayBack turns queued writes into choices, and it should also mention the order. I also note in Settle that the queue follows the outcomes, and at the two places that record old bytes that these may be what an unfinished write left. Without those remarks, a later reader could easily simplify the ordering away.

Tests should pin the returned vector for two unfinished entries on the same block under all four combinations of undo and redo, and for a queue where the newer entry comes first. Three entries with an unrelated one in the middle would fix the partial ordering, and two entries on different blocks should come back in box order. A pair of cells entries sharing one cell, and a pair of block numbers naming one internal copy, would cover the overlap check.

@@ -6,7 +6,9 @@
  * ConfirmFromReading, then SettleWrites or SettleCells). A GuardedWrite carries the entry, the
  * bytes sent and the cache read counter from one step to the next, and its settled flag keeps the
  * journal outcome to a single line. Writes whose frames went out but ended mixed are queued in the
- * journal, and AskWayBack turns them into redo or undo choices.
+ * journal, and AskWayBack turns them into redo or undo choices. Choices for writes that touched the
+ * same bytes are returned in the order that leaves these bytes right (RunsBefore); the others stay
+ * in the order they were asked.
  */
 #include "session/write_safety.h"
 
@@ -25,6 +27,30 @@
 
 std::string CellName(std::int32_t cell) {
     return LongToHex(cell, 2) + "h";
+}
+
+// Whether two block numbers name the same memory. The internal copies answer
+// to two names each, so different numbers may still be one block.
+bool SameBlock(std::int32_t a, std::int32_t b) {
+    if (a == b) return true;
+    const int input = BlockInput(a);
+    // An eKey and the internal copy of the same input are two blocks.
+    return input >= 0 && input == BlockInput(b) && IsEKeyBlock(a) == IsEKeyBlock(b);
+}
+
+// Whether two entries wrote any of the same bytes, so that what these hold in
+// the end depends on which of the two is undone or repeated last.
+bool ShareBytes(const JournalEntry& a, const JournalEntry& b) {
+    // The address is not compared: a converter that was given another one
+    // between the two writes is still the same converter.
+    if (a.deviceId != b.deviceId) return false;
+    // Blocks and memory cells are counted as separate memory, as in the journal.
+    if (a.isBlock() != b.isBlock()) return false;
+    if (a.isBlock()) return SameBlock(a.block, b.block);
+    // Example: cells {5,7} and {7,9} share cell 7; {5,7} and {8,9} share none.
+    return std::any_of(a.cells.begin(), a.cells.end(), [&b](std::int32_t cell) {
+        return std::find(b.cells.begin(), b.cells.end(), cell) != b.cells.end();
+    });
 }
 
 // What the last reading (or a read since) brought of the converter now
@@ -90,6 +116,9 @@
     const bool mixed = result != JournalResult::Done && result != JournalResult::Open;
     // Example: a Failed write with framesSent still equal to framesBefore is recorded in the
     // journal but not queued for a way back, since the converter got nothing.
+    // The queue is in the order of the outcomes, not of the writes: a write that failed is queued
+    // at once, an earlier one that waits for its read-back only later. Which of two writes is the
+    // newer is told by their entry ids.
     if (mixed && ops.port.framesSent > w.framesBefore) ops.journal->noteUnfinished(w.entry);
 }
 
@@ -171,6 +200,47 @@
     return Text(texts::session::kWriteUnfinished);
 }
 
+// A way back the operator chose, with the entry it belongs to.
+struct ChosenWay {
+    JournalEntry entry;
+    WayBack way;
+};
+
+// Whether a has to run before b. Only ways that touch the same bytes are
+// bound to an order:
+//   - undos from the newest write to the oldest, as the old bytes of the
+//     newer one may be the mix the older one left;
+//   - redos from the oldest write to the newest, so that the newest stays;
+//   - undos before redos, so that no undo takes away what was repeated.
+bool RunsBefore(const ChosenWay& a, const ChosenWay& b) {
+    if (!ShareBytes(a.entry, b.entry)) return false;
+    if (a.way.kind != b.way.kind) return a.way.kind == WayBack::Undo;
+    return a.way.kind == WayBack::Undo ? a.entry.id > b.entry.id : a.entry.id < b.entry.id;
+}
+
+// The chosen ways in the order to run them: as asked, except where
+// RunsBefore says otherwise.
+std::vector<WayBack> InRunningOrder(std::vector<ChosenWay> chosen) {
+    std::vector<WayBack> ordered;
+    ordered.reserve(chosen.size());
+    // RunsBefore leaves most pairs unordered, so it is no comparator for a sort. Instead the first
+    // way that waits for no other is taken each time. Example: undos of 30, 31 and 32, where 30
+    // and 32 wrote the same block, give 31, 32, 30.
+    while (!chosen.empty()) {
+        // Always found: every pair RunsBefore orders agrees with one order of all ways (undos by
+        // falling id, then redos by rising id), so the ways cannot wait for each other in a ring.
+        const auto next =
+            std::find_if(chosen.begin(), chosen.end(), [&chosen](const ChosenWay& way) {
+                return std::none_of(
+                    chosen.begin(), chosen.end(),
+                    [&way](const ChosenWay& other) { return RunsBefore(other, way); });
+            });
+        ordered.push_back(next->way);
+        chosen.erase(next);
+    }
+    return ordered;
+}
+
 } // namespace
 
 std::string ImageSensorId(const std::string& image) {
@@ -303,6 +373,8 @@
     e.block = block & 0xFF;
     // The entry's input number counts from 1.
     e.input = BlockInput(e.block) + 1;
+    // The block as last read. After an earlier write left unfinished this may be the mix that one
+    // left, so the undos of both have to run newest first (RunsBefore).
     e.oldBytes = old->image;
     // A shorter image leaves the rest of the block as it was.
     e.newBytes = image.substr(0, e.oldBytes.size()) +
@@ -339,6 +411,7 @@
             // One unknown cell refuses the whole write before anything is journaled.
             return {};
         }
+        // As for a block, the old byte may be what an earlier unfinished write left in the cell.
         e.cells.push_back(cell & 0xFF);
         e.oldBytes += static_cast<char>(old->value);
         e.newBytes += static_cast<char>(value);
@@ -497,17 +570,20 @@
 }
 
 std::vector<WayBack> AskWayBack(Operations& ops) {
-    std::vector<WayBack> chosen;
+    // The entries are kept beside the choices until every box is answered: only then is it known
+    // which of the ways touch the same bytes.
+    std::vector<ChosenWay> chosen;
     // Each unfinished entry gets its own box; choice 0 is redo, 1 is undo, and any other answer
     // chooses nothing for it.
     for (const JournalEntry& e : ops.journal->takeUnfinished()) {
         const int choice = ops.prompter.choose(
             Prompter::Box(UnfinishedText(*ops.journal, e), MessageIcon::Critical),
             {Text(texts::session::kRedoChoice), Text(texts::session::kUndoChoice)});
-        if (choice == 0) chosen.push_back({WayBack::Redo, e.id});
-        if (choice == 1) chosen.push_back({WayBack::Undo, e.id});
-    }
-    return chosen;
+        if (choice == 0) chosen.push_back({e, {WayBack::Redo, e.id}});
+        if (choice == 1) chosen.push_back({e, {WayBack::Undo, e.id}});
+    }
+    // The caller runs the ways one after another, so the order decides what shared bytes hold.
+    return InRunningOrder(std::move(chosen));
 }
 
 } // namespace rm27
